The world scene benchmark adds two things to the walking agents at once: a thousand colliders and a hundred interface controls. When its frame time grows, the figures do not say which of the two is to blame. We want to measure the agents with just the colliders and with just the interface as well, at the same 1x, 4x and 16x scales. The output should also show how many colliders or controls a run holds, and that the colliders really meet something, as the click count does for the interface. What the existing world benchmarks simulate should stay as it is.

The world benchmarks come in three steps today, one per value of `Content`: `StraightLines`, `Agents` and `World`. The step from `Agents` to `World` brings in two unrelated pieces of content together. One is the physics load, a trigger sphere per agent plus 800 boxes. The other is the interface, 100 buttons with labels that a finger taps. Both hang on the same comparison with `Content::World`, so neither can be built without the other.

That makes the difference between `BM_FrameAgents` and `BM_FrameWorldScene` hard to use. If it grows, the cause may be overlap detection, pointer routing or the extra objects, and someone has to reach for a profiler to learn which. It is worse at 16x, where the interesting question is which part stops scaling with the content. Two intermediate scenes answer that from the ordinary benchmark output.

I extend `Content` with `Colliders` and `Interface` and keep `World` as the scene that has both. Two small predicates, `HasColliders` and `HasInterface`, say which values include which part. The constructor and the reporting in `WorldFrames` then ask the same question in the same words, and the rule that `World` means both stands in one spot.

The alternative I consider is turning `Content` into a set of flags, or passing two booleans to `WorldScene`. Flags would allow combinations that make no sense here, such as straight lines with colliders, because the `StraightLines` branch leaves the loop with `continue` before any sphere is added. An enum with five named scenes matches the five benchmarks one to one, so I stay with it.

Another option is to make the part a second benchmark argument beside the scale. That would change the reported name of `BM_FrameWorldScene`, and anyone comparing figures across versions by name would lose the match. Separate functions, `BM_FrameAgentsAndColliders` and `BM_FrameAgentsAndInterface`, leave the existing names alone and read clearly in the output.

In the constructor, the early return for everything but `World` has to go, since the boxes and the interface are now independent. I move the two stretches of code into member functions, `AddBoxes` and `AddInterface`, and call each under its own condition. Wrapping them in two long `if` blocks would work too, but it would bury the structure under another level of indentation. The bodies carry over as they are, and the lambdas in the interface part that capture `this` work in a member function just as they do in the constructor.

The order of construction matters for keeping `World` the same scene. Agents come first, then boxes, then the canvas and its buttons, and the calls keep that order. The engine walks components in creation order, so changing it would quietly alter what the existing benchmark measures.

A part that silently does nothing would look wonderfully cheap, which is the main trap in a benchmark like this. The interface already guards against it with the `clicks` counter, but the colliders have no equivalent. If the spheres stopped overlapping the boxes, for instance because their heights no longer matched, the figure would drop and look like an improvement.

So I let `Walker` override `OnTriggerEnter` and count the calls. `Walker` already sits on every agent that carries a sphere, and `Component` declares that hook as an empty virtual function sent to the components of the objects involved. The override therefore adds one increment to a call that is probably made anyway, rather than an extra component for each agent. I choose enter rather than stay on purpose: the base `OnTriggerStay` marks a component as one that need not hear stays again, so overriding it would add a real call per overlap in each frame and distort the measurement.

The scene keeps pointers to these counts as it does for `arrivals`, and a private `Sum` serves both totals. `WorldFrames` reads the total before `TimeFrames` and subtracts it afterwards, exactly as it does for arrivals, so the long settling run before that point is not included. `clicks` keeps its present meaning, the total since the scene was built. When two agents meet, each has a trigger, so an encounter may be counted on both sides. The counter is evidence that detection works, not a number of distinct pairs, and nothing should be read into its exact value.

Take `Arg(1)` as an example. Today `Content::Agents` gives 200 agents with no colliders or controls, and `Content::World` gives the same 200 agents with 200 spheres, 800 boxes and 100 controls, reporting `agents`, `arrivals` and `clicks` from `WorldFrames`. With the new scenes, `Content::Colliders` gives 200 agents and 1,000 colliders, with `colliders` at 1000, a `trigger_enters` figure and no `clicks`. `Content::Interface` gives 200 agents and 100 controls, with `controls` at 100 and a `clicks` figure but no spheres or boxes. At `Arg(4)` the two size counters become 4000 and 400.

`BM_FrameWorldScene` prints three more counters, `colliders`, `controls` and `trigger_enters`, next to the ones it has. Its setup also allocates a little more, because the second vector of pointers grows while the agents are made, and so does the setup of `BM_FrameAgents`. That shows up only in the allocation count handed to `TimeFrames` as setup. The new vector is filled in the constructor and not touched while frames run, so it adds no allocation to a steady frame.

Reading the results needs one sentence of guidance, which belongs above the enum. A part's cost is its figure less that of `Agents` at the same scale. Both intermediate scenes contain the agents, so adding their two figures together would count the walking twice. Whatever `World` costs beyond the agents and the two parts is their effect on each other, probably cache pressure for the most part, and with noise it can come out slightly negative. The comment at the top of the file lists what is measured, so it has to mention the partial scenes too.

There is no unit test for a benchmark, so the counters are what to check. Running the three scenes at one scale should give a positive `trigger_enters` wherever `colliders` is reported and a positive `clicks` wherever `controls` is reported. `BM_FrameAgents` should report none of the four, and the allocations per frame should stay at 0 in both new scenes. If one of them did allocate, the split would already say which part to look at.

@@ -1,8 +1,8 @@
 // Frame cost, and whether a steady-state frame allocates, of: 1,000 objects with one updating
 // component each (the baseline); the default scene; and a world scene of walking navigation
-// agents at 1x, 4x and 16x, beside a baseline that moves as many objects by hand in straight
-// lines. Allocations over the timed frames, divided by the frames, are reported as
-// allocs_per_frame (it should be 0).
+// agents at 1x, 4x and 16x, whole and with only its colliders or only its interface added to the
+// agents, beside a baseline that moves as many objects by hand in straight lines. Allocations
+// over the timed frames, divided by the frames, are reported as allocs_per_frame (it should be 0).
 #include "app/GameModule.h"
 #include "bench/support/AllocationCounter.h"
 #include "economy/Bank.h"
@@ -199,7 +199,9 @@
     const std::vector<glm::vec3>* points = nullptr;
     std::size_t next = 0;
     long arrivals = 0;
+    long triggerEnters = 0; // colliders met, as the agent's trigger sphere reports them
     void Start() override { Go(); }
+    void OnTriggerEnter(engine::Collider&) override { ++triggerEnters; }
     void Update() override {
         if (!agent_->pathPending() && agent_->remainingDistance() <= agent_->stoppingDistance) {
             ++arrivals;
@@ -243,10 +245,22 @@
 constexpr int kStaticColliders = 800; // with one per agent, 1,000 colliders
 constexpr int kControls = 100;
 
-// What a world scene holds at 1x: 200 agents; with `world`, also 1,000 colliders (a trigger
-// sphere on every agent, as robots carry, and 800 boxes standing on the ground) and 100 interface
-// controls (a button with its label each) that a finger taps every tenth frame.
-enum class Content { StraightLines, Agents, World };
+// What a world scene holds at 1x: 200 agents (moved by hand in StraightLines), and besides them
+// - Colliders: 1,000 colliders (a trigger sphere on every agent, as robots carry, and 800 boxes
+//   standing on the ground);
+// - Interface: 100 interface controls (a button with its label each) that a finger taps every
+//   tenth frame;
+// - World: both.
+// A part's cost is its figure less that of Agents at the same scale; what World costs beyond
+// Agents and the two parts is what the parts cost each other.
+enum class Content { StraightLines, Agents, Colliders, Interface, World };
+
+bool HasColliders(Content content) {
+    return content == Content::Colliders || content == Content::World;
+}
+bool HasInterface(Content content) {
+    return content == Content::Interface || content == Content::World;
+}
 
 struct WorldScene {
     std::vector<std::vector<glm::vec3>> points; // each ground's destinations
@@ -276,21 +290,25 @@
                 continue;
             }
             object.AddComponent<engine::NavMeshAgent>();
-            arrivals.push_back(&object
-                                    .AddComponentWith<Walker>([&](Walker& w) {
-                                        w.points = &own;
-                                        w.next = first;
-                                    })
-                                    .arrivals);
-            if (content == Content::World)
+            const Walker& walker = object.AddComponentWith<Walker>([&](Walker& w) {
+                w.points = &own;
+                w.next = first;
+            });
+            arrivals.push_back(&walker.arrivals);
+            triggerEnters.push_back(&walker.triggerEnters);
+            if (HasColliders(content))
                 object.AddComponentWith<engine::SphereCollider>([](engine::SphereCollider& c) {
                     c.isTrigger = true;
                     c.radius = 0.5f;
                 });
         }
-        if (content != Content::World)
-            return;
-        // Boxes spread over each ground, a few per cell.
+        if (HasColliders(content))
+            AddBoxes(scale);
+        if (HasInterface(content))
+            AddInterface(scale);
+    }
+    // Boxes spread over each ground, a few per cell.
+    void AddBoxes(int scale) {
         const float side = static_cast<float>(kCells) * kCell;
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kStaticColliders))));
         for (int k = 0; k < kStaticColliders * scale; ++k) {
@@ -304,6 +322,9 @@
                 c.size = {0.5f, 1, 0.5f};
             });
         }
+    }
+    // One canvas holding every control, and the finger that taps them.
+    void AddInterface(int scale) {
         engine::SceneObject& canvas = world->CreateObject("Interface");
         canvas.AddComponent<engine::Canvas>();
         for (int k = 0; k < kControls * scale; ++k) {
@@ -333,10 +354,15 @@
     }
     long clicks = 0;
     long frame_ = 0;
-    long Arrivals() const {
+    std::vector<const long*> triggerEnters; // one count per walking agent, like arrivals
+    long Arrivals() const { return Sum(arrivals); }
+    long TriggerEnters() const { return Sum(triggerEnters); }
+
+private:
+    static long Sum(const std::vector<const long*>& counts) {
         long sum = 0;
-        for (const long* a : arrivals)
-            sum += *a;
+        for (const long* count : counts)
+            sum += *count;
         return sum;
     }
 };
@@ -348,12 +374,20 @@
     // Long enough for every agent to have planned and arrived a few times, so buffers are grown.
     for (int i = 0; i < 1800; ++i)
         scene.world->Step(kFrame);
-    const long before = scene.Arrivals();
+    const long arrivalsBefore = scene.Arrivals();
+    const long entersBefore = scene.TriggerEnters();
     TimeFrames(state, *scene.world, bench::AllocationCount() - atStart);
     state.counters["agents"] = kAgents * scale;
-    state.counters["arrivals"] = static_cast<double>(scene.Arrivals() - before);
-    if (content == Content::World)
+    state.counters["arrivals"] = static_cast<double>(scene.Arrivals() - arrivalsBefore);
+    // Each part's size, and a sign that it works: a part that does nothing would look cheap.
+    if (HasColliders(content)) {
+        state.counters["colliders"] = (kAgents + kStaticColliders) * scale;
+        state.counters["trigger_enters"] = static_cast<double>(scene.TriggerEnters() - entersBefore);
+    }
+    if (HasInterface(content)) {
+        state.counters["controls"] = kControls * scale;
         state.counters["clicks"] = static_cast<double>(scene.clicks);
+    }
 }
 
 void BM_FrameAgentsBaseline(benchmark::State& state) {
@@ -361,6 +395,12 @@
 }
 void BM_FrameAgents(benchmark::State& state) {
     WorldFrames(state, Content::Agents);
+}
+void BM_FrameAgentsAndColliders(benchmark::State& state) {
+    WorldFrames(state, Content::Colliders);
+}
+void BM_FrameAgentsAndInterface(benchmark::State& state) {
+    WorldFrames(state, Content::Interface);
 }
 void BM_FrameWorldScene(benchmark::State& state) {
     WorldFrames(state, Content::World);
@@ -373,6 +413,8 @@
 BENCHMARK(BM_FrameDefaultScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAgentsBaseline)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAgents)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAgentsAndColliders)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAgentsAndInterface)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWorldScene)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
